Crest artwork is laid out in fixed pixel sizes that ignore the outline of the shield it sits on. Where a shield curves or tapers, the initials, their plaque or the emblem can run into the pale rim or be cut off by the clip. Wanted: initials, plaque, medallion disc and emblem should shrink just enough to clear the rim on shields that leave too little room, while lettering does not shrink until it is unreadable. Artwork that already has room keeps its size and place. Full-width bands should still run edge to edge.

The need comes from what `paintContent` knows about the shield. It receives `in`, the inner box, and places everything as a fraction of that box's height with fixed pixel sizes. The outline itself never reaches it. The plaque is always 56 by 26, the medallion disc always has radius 24, and the emblem has a half size of 18, 25 or 21 depending on the layout. Those sizes suit a shield that fills its box, but not one that curves away from the corners.

Nothing looks broken in the code, because `paintCrest` sets a clip to `inner` before it paints the content. Artwork that crosses the edge is silently trimmed, and afterwards the rim is stroked along `inner` on top of it. The result is a plaque with shaved corners or a letter that runs under the rim.

A worked example shows the size of the problem. Take an inner box with x from 17 to 93 and y from 8 to 102, holding an elliptical outline, in the `MotifOnField` layout. The plaque starts at `at(0.62)`, about y=66.3, and ends at about y=92.3. The middle of its rounded bottom corner lies 26.2 pixels from the centre line at about y=90.5, where the ellipse is only 24.9 pixels wide on each side. The corner is therefore outside the shield, and both the fill and the border are cut there.

The `Chief` layout has the same risk at the other end. On the same ellipse its initials box starts at about y=16.5, where the outline leaves roughly 21.7 pixels on each side of the centre, while the box reaches 28. Whether letters are really cut depends on how much of the box their ink fills. That is a reason to measure the ink and not the box.

I could tune the sizes per shape with a table, much as each shape can have its own box. That would mean one set of numbers for every combination of shape and layout, and every new shape would need more of them. Measuring against the path that `shieldPath` already returns handles all shapes with one rule.

For the area to measure against, I follow what `paintCrest` already does for the inner edge: it calls `shieldPath` again with a smaller box. The extra inset, `safeInset`, is half the rim width plus half the rim around the initials, so (1.5 + 3.0) / 2 = 2.25 pixels. The initials rim is the widest stroke in the content, so the emblem outline, disc border and plaque border need less room than that. Naming the 1.5 and the 3.0 as constants keeps the inset tied to the strokes it allows for. The soft shadow under the letters may still touch the rim, which I accept because it is faint.

The fitting rule tries 100 percent first and steps down one percent at a time until every point of the flattened artwork outline lies inside the safe area. Counting in whole percent avoids accumulating floating-point error. Testing the outline points is better than testing a bounding rectangle, because an emblem such as a star has empty corners, and a rectangle test would shrink it for no reason.

The search stops at 60 percent. On a shield that tapers sharply, insisting on a complete fit could reduce the initials to a smudge, which is worse than a trimmed corner. If 60 percent still does not fit, the artwork stays at that size and the existing clip deals with the remainder, as it does today. This limit is a judgement about legibility and worth checking by eye on the finished pictures.

Each item needs a fixed point to shrink towards. The plaque keeps its top edge, since the emblem sits just above it and the shield usually narrows below it. The `Chief` initials keep the bottom of their box, so they stay close to the dividing line. Emblems and the disc shrink about their own centre, and the initials in the medallion band shrink about the centre of the band.

Items that belong together must share one scale. The plaque and the initials on it use the transform found for the plaque, so the letters keep their proportions within it. The medallion disc and its emblem use the transform found for the disc. To allow this, the code that builds a shape has to be separate from the code that paints it, so `drawMotif`, `drawInitials` and `drawPlaque` now take finished geometry. Pens are applied after the transform, so borders keep their pixel width at any scale.

For the ellipse above, the safe area is about 71.5 by 89.5. At 100 percent the plaque corner fails, and the search settles at about 90 percent. The plaque becomes roughly 50 by 23 and ends near y=89.7. Its corner is then about 23.6 pixels from the centre line, where the safe area allows about 24.1. The initials box shrinks from 44 by 18 to about 40 by 16. In the `Medallion` layout the disc on that same ellipse already fits, so it keeps its radius of 24.

A few edge cases matter. At 100 percent the transform is the identity, so artwork that fits keeps its size and place. Empty initials give an outline with no points, which counts as fitting, so nothing is drawn, as before. The point test is exact for convex outlines up to the flattening of curves. A shield with a notch could in theory poke between two points of a long straight plaque edge, but letters and emblems have points close enough together that this is unlikely to show.

The band in the medallion layout and the dark field behind the `Chief` initials are left out of the fitting. They are meant to run across the whole shield and be trimmed by the clip. The program calls `writeCrests(out)`, and that entry point does not change. What changes for anyone looking at the output is the picture content of those crests whose artwork did not fit.

A test should go through the written pictures, since the helpers are private to this source. The useful check is a plaque crest on a rounded shield, where the plaque's light border should be complete around both bottom corners with field colour between it and the rim. A second check should take a crest with plenty of room and confirm that the plaque still measures 56 by 26. I would not compare files byte for byte, because the disc and plaque are now drawn as paths and antialiasing might differ slightly.

@@ -1,9 +1,10 @@
 /*
  * Paints one 110-pixel crest per club and saves each as a numbered PNG. paintCrest chooses a
  * layout from the row index, derives inks from the club's two colours, and builds the shield path
- * twice, the second time inset by 4 pixels. It paints a blurred shadow and fills the outer path
- * with the outline ink. Then, clipped to the inner path, it paints the field division, the emblem
- * and initials, and a gloss, and finally strokes a pale rim along the inner edge.
+ * three times: the outer edge, the inner edge 4 pixels further in, and a safe area inside that.
+ * It paints a blurred shadow and fills the outer path with the outline ink. Then, clipped to the
+ * inner path, it paints the field division, the emblem and initials, shrunk where the safe area
+ * is too narrow for them, and a gloss, and finally strokes a pale rim along the inner edge.
  */
 #include "artgen.h"
 #include "clubs.h"
@@ -14,10 +15,25 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 
 const int crestSize = 110;
+
+// The pale rim along the inner edge, and the dark rim around the initials, which is the widest
+// stroke in a crest's content.
+const double rimWidth = 1.5;
+const double initialsRimWidth = 3.0;
+
+// Distance from the inner edge to the safe area: room for half of each of those two strokes.
+const double safeInset = (rimWidth + initialsRimWidth) / 2;
+
+// Artwork is never shrunk below this, so that initials stay legible; the clip trims what is left.
+const int minFitPercent = 60;
 
 // Chosen by row index modulo 3, so consecutive clubs cycle through Medallion, MotifOnField and
 // Chief.
@@ -49,6 +65,32 @@
     return inks;
 }
 
+QTransform scaledAbout(QPointF anchor, double scale) {
+    QTransform t;
+    t.translate(anchor.x(), anchor.y());
+    t.scale(scale, scale);
+    t.translate(-anchor.x(), -anchor.y());
+    return t;
+}
+
+bool liesInside(const QPolygonF& outline, const QPainterPath& area) {
+    return std::all_of(outline.begin(), outline.end(),
+                       [&](const QPointF& point) { return area.contains(point); });
+}
+
+// Finds the largest scale, in whole percent, at which the artwork's outline lies inside the safe
+// area. The anchor stays where it is. Artwork that already fits gets the identity, and artwork
+// that fits at no allowed scale gets the smallest one.
+QTransform fitTransform(const QPainterPath& art, QPointF anchor, const QPainterPath& safe) {
+    QTransform fit;
+    for (int percent = 100; percent >= minFitPercent; --percent) {
+        fit = scaledAbout(anchor, percent / 100.0);
+        if (liesInside(art.toFillPolygon(fit), safe))
+            break;
+    }
+    return fit;
+}
+
 QRectF shieldBox(ShieldShape shape) {
     if (shape == ShieldShape::Roundel)
         return {7, 7, 96, 96};
@@ -57,25 +99,33 @@
     return {10, 4, 90, 102};
 }
 
-void drawMotif(QPainter& p, Motif motif, QPointF centre, double halfSize, const Inks& inks,
-               double outlineWidth) {
+// The emblem at full size on the crest, reaching halfSize pixels each way from the centre.
+MotifArt placedMotif(Motif motif, QPointF centre, double halfSize) {
     const MotifArt art = motifArt(motif);
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.scale(halfSize, halfSize);
+    return {t.map(art.body), t.map(art.detail)};
+}
+
+// The fit is applied to the shapes and not to the painter, so the outline keeps its pixel width.
+void drawMotif(QPainter& p, const MotifArt& art, const QTransform& fit, const Inks& inks,
+               double outlineWidth) {
     p.setPen(QPen(inks.outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(inks.light);
-    p.drawPath(t.map(art.body));
+    p.drawPath(fit.map(art.body));
     p.setPen(Qt::NoPen);
     p.setBrush(inks.outline);
-    p.drawPath(t.map(art.detail));
-}
-
-void drawInitials(QPainter& p, const QString& text, const QRectF& box, const Inks& inks,
-                  bool serif) {
+    p.drawPath(fit.map(art.detail));
+}
+
+QPainterPath initialsPath(const QString& text, const QRectF& box, bool serif) {
     const QFont f = kit::font(serif ? "Liberation Serif" : "Liberation Sans", 64, true);
-    const QPainterPath path = kit::fittedText(text, f, box);
-    kit::embossedText(p, path, inks.light, inks.outline, 3.0);
+    return kit::fittedText(text, f, box);
+}
+
+void drawInitials(QPainter& p, const QPainterPath& path, const Inks& inks) {
+    kit::embossedText(p, path, inks.light, inks.outline, initialsRimWidth);
 }
 
 // The edge lines reach 20 pixels past each side and sit 1 pixel inside the band's top and bottom;
@@ -89,43 +139,68 @@
     p.drawLine(band.bottomLeft() - QPointF(20, 1), band.bottomRight() - QPointF(-20, 1));
 }
 
-void drawPlaque(QPainter& p, const QRectF& box, const Inks& inks) {
+void drawPlaque(QPainter& p, const QPainterPath& plaque, const Inks& inks) {
     p.setPen(QPen(inks.light, 1.6));
     p.setBrush(inks.dark);
-    p.drawRoundedRect(box, 6, 6);
+    p.drawPath(plaque);
 }
 
 // Positions are fractions of the inner box height, taken through at(), so all three layouts scale
-// with the shield. For an inner box running from y=8 to y=102, at(0.33) is about y=39.
+// with the shield. For an inner box running from y=8 to y=102, at(0.33) is about y=39. Sizes are
+// in pixels; fitTransform reduces them where the safe area is too narrow. Bands and the chief's
+// dark field are not fitted, because they run from edge to edge.
 void paintContent(QPainter& p, const Club& club, Layout layout, const QRectF& in,
-                  const Inks& inks) {
+                  const QPainterPath& safe, const Inks& inks) {
     const double cx = in.center().x();
     const auto at = [&](double f) { return in.top() + f * in.height(); };
     switch (layout) {
     case Layout::Medallion: {
         const QPointF c(cx, at(0.33));
+        QPainterPath disc;
+        disc.addEllipse(c, 24, 24);
+        // The emblem shares the disc's fit, so the two keep their proportions.
+        const QTransform discFit = fitTransform(disc, c, safe);
         p.setPen(QPen(inks.light, 2.2));
         p.setBrush(inks.dark);
-        p.drawEllipse(c, 24, 24);
-        drawMotif(p, club.motif, c, 18, inks, 1.4);
-        drawBand(p, QRectF(in.left(), at(0.6), in.width(), 25), inks);
-        drawInitials(p, club.initials, QRectF(cx - 30, at(0.6) + 3, 60, 19), inks, false);
+        p.drawPath(discFit.map(disc));
+        drawMotif(p, placedMotif(club.motif, c, 18), discFit, inks, 1.4);
+        const QRectF band(in.left(), at(0.6), in.width(), 25);
+        drawBand(p, band, inks);
+        const QPainterPath initials =
+            initialsPath(club.initials, QRectF(cx - 30, band.top() + 3, 60, 19), false);
+        drawInitials(p, fitTransform(initials, band.center(), safe).map(initials), inks);
         break;
     }
-    case Layout::MotifOnField:
-        drawMotif(p, club.motif, {cx, at(0.33)}, 25, inks, 2.4);
-        drawPlaque(p, QRectF(cx - 28, at(0.62), 56, 26), inks);
-        drawInitials(p, club.initials, QRectF(cx - 22, at(0.62) + 4, 44, 18), inks, false);
+    case Layout::MotifOnField: {
+        const QPointF c(cx, at(0.33));
+        const MotifArt emblem = placedMotif(club.motif, c, 25);
+        drawMotif(p, emblem, fitTransform(emblem.body, c, safe), inks, 2.4);
+        const QRectF box(cx - 28, at(0.62), 56, 26);
+        QPainterPath plaque;
+        plaque.addRoundedRect(box, 6, 6);
+        // Shrinking towards the top edge moves the plaque away from the shield's narrow foot.
+        const QTransform plaqueFit = fitTransform(plaque, {cx, box.top()}, safe);
+        drawPlaque(p, plaqueFit.map(plaque), inks);
+        const QPainterPath initials =
+            initialsPath(club.initials, box.adjusted(6, 4, -6, -4), false);
+        drawInitials(p, plaqueFit.map(initials), inks);
         break;
-    case Layout::Chief:
+    }
+    case Layout::Chief: {
         p.setPen(Qt::NoPen);
         p.setBrush(inks.dark);
         p.drawRect(QRectF(in.left(), in.top(), in.width(), at(0.33) - in.top()));
         p.setPen(QPen(inks.light, 1.6));
         p.drawLine(QPointF(in.left(), at(0.33)), QPointF(in.right(), at(0.33)));
-        drawInitials(p, club.initials, QRectF(cx - 28, at(0.09), 56, 20), inks, true);
-        drawMotif(p, club.motif, {cx, at(0.63)}, 21, inks, 2.2);
+        // Shrinking towards the bottom of the box keeps the initials close to the dividing line.
+        const QRectF box(cx - 28, at(0.09), 56, 20);
+        const QPainterPath initials = initialsPath(club.initials, box, true);
+        drawInitials(p, fitTransform(initials, {cx, box.bottom()}, safe).map(initials), inks);
+        const QPointF c(cx, at(0.63));
+        const MotifArt emblem = placedMotif(club.motif, c, 21);
+        drawMotif(p, emblem, fitTransform(emblem.body, c, safe), inks, 2.2);
         break;
+    }
     }
 }
 
@@ -157,6 +232,8 @@
     const QPainterPath outer = shieldPath(club.shape, box);
     const QRectF innerBox = box.adjusted(4, 4, -4, -4);
     const QPainterPath inner = shieldPath(club.shape, innerBox);
+    const QPainterPath safe = shieldPath(
+        club.shape, innerBox.adjusted(safeInset, safeInset, -safeInset, -safeInset));
 
     QImage img = kit::canvas(crestSize, crestSize);
     QPainter p(&img);
@@ -171,12 +248,12 @@
     p.save();
     p.setClipPath(inner);
     paintDivision(p, club.division, innerBox, club.primary, club.secondary, inner);
-    paintContent(p, club, layout, innerBox, inks);
+    paintContent(p, club, layout, innerBox, safe, inks);
     paintGloss(p, innerBox);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 252, 240, 230), 1.5));
+    p.setPen(QPen(QColor(255, 252, 240, 230), rimWidth));
     p.drawPath(inner);
     return img;
 }
